A huge integer in a stored level record can be accepted as a negative number. With "level" set to 18446744073709551615, `DataLevel::FromJson` yields level -1 and logs nothing about it. The same value in "levelType" does fall back to Tutorial, but the warning says the field holds -1, which is not what the record contains.

An integer outside its field's range should leave that field at its default. The log should carry one warning, quoting the value as stored. Otherwise a damaged record passes for a sound one. Values accepted today must still load unchanged, and existing warning texts should stay.

`ReadInt` is meant to refuse any number that does not fit an `int`. It asks `is_number_integer()`, reads the value with `get<long long>()`, and compares the result with the limits of `int` before narrowing. The comment there promises that 3000000000 ends in the warning instead of wrapping to a negative `int`, and for that number the promise holds. The weak step is the one before the comparison, because `get<long long>()` is itself a conversion that can change the value.

nlohmann's JSON type has two integer representations, signed and unsigned, and `is_number_integer()` is true for both. Its parser keeps a number without a minus sign as unsigned, so values above the largest `long long` are still integers as far as this check is concerned. Reading such a value as `long long` wraps it around 2^64. Most of the wrapped results are so far below zero that the range check still refuses them, but the top 2147483648 unsigned values land between the smallest `int` and -1, and those are accepted.

Take a record whose "level" is 18446744073709551615. Today the `long long` is -1, the range check passes, `field` becomes -1 and the function returns before the warning. After the change the number is compared as unsigned, exceeds the upper bound and is refused, so `field` keeps its default of 1 and the log says the field holds 18446744073709551615. For 3000000000 the outcome is the same as now: a warning, and the default stays.

The "levelType" field shows the same fault in another form. `FromJson` reads it into a local `int type`, then tests `type` against `LevelType::Bonus` and `LevelType::NormalLevel`, and has its own warning for a failure. With 18446744073709551615 stored there, `type` becomes -1, the second check refuses it, and the record correctly keeps Tutorial. However, the warning prints `type`, so it reports -1, a number that the field does not hold in the stored text. Anyone comparing the log with the record would look for the wrong value.

Both symptoms come from judging a number after it has already been converted. I therefore want the decision in one helper that receives the JSON value and the allowed range, and returns either an `int` or nothing. `ReadInt` then takes optional bounds that default to the full range of `int`, so calls such as the one for "levelCountToBonus" stay as they are. The "levelType" call passes the numbers of its first and last enumerators, and its separate check and warning are no longer needed.

A smaller remedy would be an extra test in `ReadInt` that rejects unsigned values above the largest `long long`. That would cure both examples, since `type` would never receive the wrapped number. It would still leave two range checks and two warnings for the same question, though, with the second one printing a converted number instead of the stored value. Giving the range to `ReadInt` means the refusal and its report both work from the original JSON value, which is the property I want to hold for all the integer fields.

The comparison needs care. In the unsigned branch the lower bound is usually the smallest `int`, and a plain `<` between an `unsigned long long` and a negative `int` converts that bound to a huge unsigned number, so nearly every good value would be refused. `std::cmp_less` and `std::cmp_greater` compare the mathematical values and avoid this. They are C++20 and live in `<utility>`, and the program already depends on C++20 through its concepts and defaulted comparisons. Negative numbers are held as signed, so plain operators are right for them.

The existing warning texts survive the merge. A stored "levelType" of 5 gives `holds 5; using 1` today, from the separate warning that prints `type`. With the bounds passed in, `ReadInt` prints the dumped value and the preset, which is the same text. A string or a fraction such as 1.0 is refused by `ReadInt` both before and after, with one warning, and a missing key still returns before any check. Since `type` starts as the default and only changes to a number inside the range, casting it back to `LevelType` is safe in each of these cases.

Two comments need to follow the code. The one above `type` explains how the preset avoids a second warning from the later range check, and that check disappears, so it should now say what the preset is for. The comment on `ReadInt` has to mention the bounds. I also want the description at the top of the file to say what makes a number usable, because the phrase about usable values is otherwise left to the reader. Nothing in the stored format changes, so `PlayerDataManager` keeps reading the records it has already saved.

Tests should pin 18446744073709551615 in "level" and in "levelType", checking the default and the quoted value in the warning. 18446744071562067968 is worth a case too, since it is the smallest unsigned value that wraps into the range of `int`: today it becomes -2147483648. On the accepting side, 2147483647 and -2147483648 must still load exactly, and a "levelType" of 0 or 2 must still be taken without a warning. A "levelType" of 5 should produce exactly one warning.

@@ -1,7 +1,8 @@
 /*
  * Converts the level record to JSON text and back, and to a line for the logs. Reading starts from
  * a default record and overwrites the fields that hold usable values, so one bad field does not
- * cost the player the others. Text that is no JSON object yields no record.
+ * cost the player the others. A number is usable when it is a JSON integer inside the range its
+ * field allows, judged as it stands in the text. Text that is no JSON object yields no record.
  */
 #include "game/data/DataLevel.h"
 
@@ -11,25 +12,39 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Leaves the field untouched when the key is absent or its value unusable, so the caller must put
-// the fallback into it beforehand.
-void ReadInt(const Json& object, const char* key, int& field) {
+// The stored number when it is an integer from min to max, otherwise nothing. A fraction such as
+// 1.0 is no JSON integer and yields nothing too.
+std::optional<int> IntWithin(const Json& value, int min, int max) {
+    // The parser keeps a number without a minus sign as unsigned, and those reach beyond long
+    // long: taken as signed, 18446744073709551615 would come out as -1.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        // The plain operators would convert a negative min to a huge unsigned number.
+        if (std::cmp_less(number, min) || std::cmp_greater(number, max)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<long long>();
+    // Tested in the wider type before narrowing, so a number below the range cannot wrap into it.
+    if (number < min || number > max) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Leaves the field untouched when the key is absent or its value is no integer from min to max,
+// the latter with a warning, so the caller must put the fallback into the field beforehand.
+void ReadInt(const Json& object, const char* key, int& field,
+             int min = std::numeric_limits<int>::min(), int max = std::numeric_limits<int>::max()) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (it->is_number_integer()) {
-        const auto value = it->get<long long>();
-        // Tested in the wider type before narrowing: 3000000000 ends in the warning instead of
-        // wrapping to a negative int. A fraction such as 1.0 is no JSON integer and ends there
-        // too.
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-            field = static_cast<int>(value);
-            return;
-        }
+    if (const auto value = IntWithin(*it, min, max)) {
+        field = *value;
+        return;
     }
     drift::Log::Warn("Level record field \"{}\" holds {}; using {}", key, it->dump(), field);
 }
@@ -59,16 +74,12 @@
 
     DataLevel record;
     ReadInt(json, "level", record.level);
-    // Preset to the default, so a missing or non-integer field passes the range check below
-    // without a second warning. A stored 5 fails it and leaves Tutorial.
+    // Preset to the default, which stays when the field is missing or holds no known type: a
+    // stored 5 is refused with a warning and leaves Tutorial.
     int type = static_cast<int>(record.levelType);
-    ReadInt(json, "levelType", type);
-    if (type >= static_cast<int>(LevelType::Bonus) &&
-        type <= static_cast<int>(LevelType::NormalLevel))
-        record.levelType = static_cast<LevelType>(type);
-    else
-        drift::Log::Warn("Level record field \"levelType\" holds {}; using {}", type,
-                         static_cast<int>(record.levelType));
+    ReadInt(json, "levelType", type, static_cast<int>(LevelType::Bonus),
+            static_cast<int>(LevelType::NormalLevel));
+    record.levelType = static_cast<LevelType>(type);
     ReadInt(json, "levelCountToBonus", record.levelCountToBonus);
     ReadInt(json, "bonusStepInterstitialIndex", record.bonusStepInterstitialIndex);
     ReadInt(json, "bonusLevelIndex", record.bonusLevelIndex);
